`CBOREncoder.encode_bytes` refuses a `memoryview`, so a caller holding a slice of a larger buffer has to build a `bytes` object first just to write it. Let `encode_bytes` take a `memoryview` and write its contents as one byte string, including strided views and encoders that use string references. A contiguous view should not need an intermediate `bytes` copy when string references are not active.

`run_bytes` passes its argument through `check_bytes_object` and returns -1 when that check fails, so only a bytes object reaches `write_bytes`. For `memoryview(b"abc")` the call therefore fails, probably with a `TypeError`, and nothing is written. People use a `memoryview` to avoid copying, and the natural place for this call is a `default` hook, which writes through the encoder's methods. Such a hook has to call `bytes(view)` first, which makes exactly the copy the view was meant to avoid.

I branch on `PyMemoryView_Check` before the existing check, so every other argument takes the same path and gets the same error as now. The new `write_memoryview` takes a buffer with `PyBUF_FULL_RO`, which accepts read-only and strided views. If the memory is C-contiguous and `string_refs_active` is false, `put_string` writes straight from `view.buf`. Otherwise `PyBytes_FromObject` gathers the contents in order, and the resulting object goes to `write_bytes`. String references need that object because `string_reference` is specified for a str or bytes object, and going through `write_bytes` keeps that step in one place.

Converting every view to `bytes` would be shorter, but it would copy contiguous data twice when there is no stream. Using `put_owned_string` with the view as owner would be wrong: without a stream it keeps large contents by reference and relies on the owner being immutable, while a view may sit on a `bytearray` that changes before the output is finished. `put_string` copies the data into the buffer at once, so later changes to the `bytearray` do not reach the output.

With the new lines, `memoryview(b"abc")` produces `43 61 62 63`. `memoryview(b"abcdef")[::2]` is not contiguous, so it is first gathered into `b"ace"` and then written as `43 61 63 65`. The header counts bytes, not items, because `view.len` is a byte length: a view of two 16-bit items gets the header `44`, followed by its four bytes as they lie in memory. An empty view gives `40`. A released view fails in `PyObject_GetBuffer` before the window is opened, so nothing is written, and I add the same "while processing 'obj'" note that `convert_arg` adds to a failed conversion. The buffer is released on every path after it has been acquired, including when the window cannot be opened. Holding it also prevents the view from being released while a stream's write runs.

Tests should pin down those byte sequences, with and without a stream, and the released view, which should raise `ValueError` and leave the output unchanged. With string referencing on inside a namespace, writing a long enough view twice should give a reference the second time, as equal `bytes` would. A `str` argument should still be rejected as before. Any type stub or documentation that describes the argument as `bytes` alone still has to be checked. What the general dispatch does with a `memoryview` does not change here.

@@ -211,6 +211,30 @@
     return put_header(c.enc, major, arg);
 }
 
+// The contents of a memoryview as one byte string, in C order whatever its strides.
+int write_memoryview(Ctx &c, PyObject *obj) {
+    // A released memoryview is refused here, before anything is written. Holding the buffer keeps
+    // the view from being released while a stream's write runs.
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) return add_processing_note("obj");
+    if (!c.open()) {
+        PyBuffer_Release(&view);
+        return -1;
+    }
+    int rc;
+    if (PyBuffer_IsContiguous(&view, 'C') && !string_refs_active(c.enc)) {
+        // The memory may be mutable, so the bytes are copied into the output now and never kept by
+        // reference, as put_owned_string would do with a large string.
+        rc = put_string(c.enc, cbor::kBytes, view.buf, static_cast<size_t>(view.len));
+    } else {
+        // A strided view has to be gathered first, and string references need a bytes object.
+        Ref copy(PyBytes_FromObject(obj));
+        rc = copy ? write_bytes(c, copy.get()) : -1;
+    }
+    PyBuffer_Release(&view);
+    return rc;
+}
+
 // Compact ASCII text is its own UTF-8; other text goes through the cached UTF-8 form.
 inline const char *utf8_of(PyObject *obj, Py_ssize_t *n) {
     // The data of a compact ASCII string is already valid UTF-8, so no encoded copy is needed.
@@ -532,6 +556,9 @@
     return write_int(c, obj);
 }
 int run_bytes(Ctx &c, PyObject *obj) {
+    // A memoryview is written from its own memory where possible. Anything else must be a bytes
+    // object.
+    if (PyMemoryView_Check(obj)) return write_memoryview(c, obj);
     if (convert_arg("obj", check_bytes_object, obj) < 0) return -1;
     return write_bytes(c, obj);
 }
